The rooms tab and the areas tab of the property form are built by two near-identical stretches of the constructor, and carregarComodos() and carregarAreas() repeat the same reload and error handling. A change to how these lists look or behave has to be made twice, and the tabs can drift apart unnoticed. The shared construction and the shared reload should each be written once, leaving at each tab or loader only what is particular to it. Tab order, texts, object names, columns, button and double-click actions and error messages must stay as they are.

The constructor builds two list tabs by hand. For the rooms it creates a page inside abas, a vertical layout, a row of three buttons with a stretch after them, a TGradeConsulta with its columns, a double-click connection and finally the tab itself. For the areas it does all of this again with other variable names: areas, la and ba in place of comodos, lc and bc. The steps come in the same order and carry the same stretch factors.

What really differs between the two tabs is small: the tab's title, the grid's name, the texts, object names and slots of the buttons, the slot for a double click, and the columns. Everything else is a copy. The comment explaining why a double click follows the edit button's path stands only at the rooms grid, although the areas grid depends on the same reasoning.

The loaders have the same shape problem on a smaller scale. carregarComodos() and carregarAreas() both declare erro, call recarregar() with a query, manterId and &erro, and pass a message through comDetalheTecnico() to mensagens().erro() on failure. Only the grid, the kind given to consultaLocaisDoImovel() and the message differ. A change to how a failed load is reported has to be remembered in both.

I put the shared parts into the file's anonymous namespace, next to where botao() is now. New member functions would have to be declared in the class header, and nothing outside this file needs to know about them. The free functions can do the work because abas and the six action slots are public members of TformImoveisFormulario, so no access has to be widened.

The first helper, abaDeLista(), takes the window, the tab title, the grid name, a list of button descriptions and the slot for a double click. It returns the grid, so the constructor assigns GridComodos and GridAreas directly from the two calls. A small struct, BotaoDeLista, holds a button's text, object name and slot, which lets each call read as a short table of what that tab offers.

The slots travel as pointers to member functions that take no arguments, under the alias AcaoDaJanela. QObject::connect() accepts such a pointer held in a variable just as it accepts one written in place, and it still drops the bool of clicked and the index of doubleClicked. The compiler therefore checks the connections as strictly as before, with no need for slot names in strings or for lambdas around every action.

I considered having the helper pick the double-click action out of the button list, for example by taking the second entry. That would turn the order of the buttons into a hidden rule, and a button inserted at the front would silently change what a double click does. Passing the edit slot separately repeats one name in each call, but it keeps the meaning explicit.

The columns stay in the constructor, in the definirColunas() calls that follow each grid. They are the part that is truly particular to each list: the rooms start with a code, while the areas have hectares aligned to the right. Moving them into the helper would only lengthen its parameter list. The consequence is that the columns are now set after the grid has joined its layout and its tab instead of before, which makes no difference to what is shown, because this all happens inside the constructor, before the window can be displayed.

botao() loses its reason to exist separately. Its return value serves the connect statements in the constructor, and those become a single loop. I fold its body into that loop and keep the explanation of setAutoDefault(false) beside the call, since accidental activation by Enter is still what it prevents. Dropping the sentence about returning the button matters too, because it would describe something that no longer happens.

Take the button "Excluir" on the areas tab as an example. At present botao() creates it with the object name btnExcluirArea, switches auto-default off, adds it to ba, and the constructor connects clicked to excluirArea. With the new code, the third entry of the areas call carries the same text, the same object name and the same slot, and the loop gives it the same treatment. The connection now comes just before the button enters the layout, which has no effect on a click.

For the reload I add recarregarLista(), which receives the grid, the query already built, manterId and the failure text. Passing the finished ConsultaSQL keeps the choice between kLocalComodo and kLocalArea in the two member functions, where the comment about the shared query already stands. It also spares the helper from depending on the type of those constants. The member functions keep their signatures, so the default empty manterId continues to work for calls without a row to return to.

A failing load shows that the behaviour is preserved. Suppose the areas query fails and erro receives "X". Today carregarAreas() calls mensagens().erro() with the result of comDetalheTecnico() for "Erro ao carregar as áreas do imóvel." and "X". Afterwards the helper receives that same sentence as falha and makes the same call with the same two values. If the query succeeds, neither version says anything.

Some details must hold for this to remain a pure refactor. The rooms call has to precede the areas call, because the tabs are numbered in the order in which they are added and the rooms tab must stay right after the property's own. abas must exist before either call, and it does, since the property tab is already inside it. The object names of buttons and grids also have to survive exactly, because tests probably find the controls by them, and TGradeConsulta stores a grid's layout under its name.

The existing tests call novoComodo() directly, and that entry point keeps its name and behaviour. A test that pins this area down should check the titles and order of the tabs, find each of the six buttons by object name with autoDefault off, and confirm that a double click in either grid reaches the matching edit action. For the loaders, it is enough to force a failing query for each kind and compare the message. Those checks should pass both before and after the change, which is the right measure for it.

@@ -27,16 +27,52 @@
 #include <QVBoxLayout>
 
 namespace {
-// Push buttons in a dialog are auto-default, so Enter in a field could press one of them.
-// Switching this off keeps Enter from opening or deleting a room or an area by accident. The
-// button is returned so that the caller can connect it in the same statement.
-QPushButton* botao(QWidget* pai, QHBoxLayout* l, const QString& texto, const char* nome)
-{
-    auto* b = new QPushButton(texto, pai);
-    b->setObjectName(QLatin1String(nome));
-    b->setAutoDefault(false);
-    l->addWidget(b);
-    return b;
+using AcaoDaJanela = void (TformImoveisFormulario::*)();
+
+// One button over a list: its text, its object name and the slot of the window that it runs.
+struct BotaoDeLista
+{
+    QString texto;
+    const char* nome;
+    AcaoDaJanela acao;
+};
+
+// Adds to the window a tab with a row of buttons over a grid, and returns the grid. The columns
+// are left to the caller, since each list has its own.
+TGradeConsulta* abaDeLista(TformImoveisFormulario* janela, const QString& titulo, const QString& nomeGrade,
+                           const QList<BotaoDeLista>& botoes, AcaoDaJanela editar)
+{
+    auto* pagina = new QWidget(janela->abas);
+    auto* l = new QVBoxLayout(pagina);
+    auto* barra = new QHBoxLayout;
+    for (const BotaoDeLista& b : botoes) {
+        auto* botao = new QPushButton(b.texto, pagina);
+        botao->setObjectName(QLatin1String(b.nome));
+        // Push buttons in a dialog are auto-default, so Enter in a field could press one of them.
+        // Switching this off keeps Enter from opening or deleting a room or an area by accident.
+        botao->setAutoDefault(false);
+        QObject::connect(botao, &QPushButton::clicked, janela, b.acao);
+        barra->addWidget(botao);
+    }
+    barra->addStretch(1);
+    l->addLayout(barra);
+    auto* grade = new TGradeConsulta(nomeGrade, pagina);
+    // A double click takes the same path as the edit button, including the save of the property.
+    // The signal's index argument is dropped by Qt, since the slot takes none; the row comes from
+    // chaveAtual().
+    QObject::connect(grade, &QTableView::doubleClicked, janela, editar);
+    l->addWidget(grade, 1);
+    janela->abas->addTab(pagina, titulo);
+    return grade;
+}
+
+// Runs the list's query again, staying on the row manterId; a failure is told to the user as
+// falha, with the database's text as its detail.
+void recarregarLista(TGradeConsulta* grade, const ConsultaSQL& consulta, const QString& manterId, const QString& falha)
+{
+    QString erro;
+    if (!grade->recarregar(consulta, manterId, &erro))
+        mensagens().erro(comDetalheTecnico(falha, erro));
 }
 }
 
@@ -74,46 +110,27 @@
     ld->addWidget(rotuloCopiarId(dados, "lbId"), 0, Qt::AlignRight);
     abas->addTab(dados, QStringLiteral("Imóvel"));
 
-    auto* comodos = new QWidget(abas);
-    auto* lc = new QVBoxLayout(comodos);
-    auto* bc = new QHBoxLayout;
-    connect(botao(comodos, bc, "Novo Cômodo", "btnNovoComodo"), &QPushButton::clicked, this, &TformImoveisFormulario::novoComodo);
-    connect(botao(comodos, bc, "Editar Cômodo", "btnEditarComodo"), &QPushButton::clicked, this,
-            &TformImoveisFormulario::editarComodo);
-    connect(botao(comodos, bc, "Excluir", "btnExcluirComodo"), &QPushButton::clicked, this,
-            &TformImoveisFormulario::excluirComodo);
-    bc->addStretch(1);
-    lc->addLayout(bc);
-    GridComodos = new TGradeConsulta(QStringLiteral("GridComodos"), comodos);
+    GridComodos = abaDeLista(this, QStringLiteral("Cômodos do Imóvel"), QStringLiteral("GridComodos"),
+                             {{"Novo Cômodo", "btnNovoComodo", &TformImoveisFormulario::novoComodo},
+                              {"Editar Cômodo", "btnEditarComodo", &TformImoveisFormulario::editarComodo},
+                              {"Excluir", "btnExcluirComodo", &TformImoveisFormulario::excluirComodo}},
+                             &TformImoveisFormulario::editarComodo);
     GridComodos->definirColunas({
         {"codigo", QStringLiteral("Código"), 80},
         {"nome", QStringLiteral("Nome"), 220},
         {"descricao", QStringLiteral("Descrição"), 300},
     });
-    // A double click takes the same path as the edit button, including the save of the property.
-    // The signal's index argument is dropped by Qt, since the slot takes none; the row comes from
-    // chaveAtual().
-    connect(GridComodos, &QTableView::doubleClicked, this, &TformImoveisFormulario::editarComodo);
-    lc->addWidget(GridComodos, 1);
-    abas->addTab(comodos, QStringLiteral("Cômodos do Imóvel"));
-
-    auto* areas = new QWidget(abas);
-    auto* la = new QVBoxLayout(areas);
-    auto* ba = new QHBoxLayout;
-    connect(botao(areas, ba, "Nova Área", "btnNovaArea"), &QPushButton::clicked, this, &TformImoveisFormulario::novaArea);
-    connect(botao(areas, ba, "Editar Área", "btnEditarArea"), &QPushButton::clicked, this, &TformImoveisFormulario::editarArea);
-    connect(botao(areas, ba, "Excluir", "btnExcluirArea"), &QPushButton::clicked, this, &TformImoveisFormulario::excluirArea);
-    ba->addStretch(1);
-    la->addLayout(ba);
-    GridAreas = new TGradeConsulta(QStringLiteral("GridAreas"), areas);
+
+    GridAreas = abaDeLista(this, QStringLiteral("Áreas do Imóvel"), QStringLiteral("GridAreas"),
+                           {{"Nova Área", "btnNovaArea", &TformImoveisFormulario::novaArea},
+                            {"Editar Área", "btnEditarArea", &TformImoveisFormulario::editarArea},
+                            {"Excluir", "btnExcluirArea", &TformImoveisFormulario::excluirArea}},
+                           &TformImoveisFormulario::editarArea);
     GridAreas->definirColunas({
         {"nome", QStringLiteral("Nome da Área"), 220},
         {"ha", QStringLiteral("Hectares (ha)"), 100, FormatoCampo::Padrao, Qt::AlignRight | Qt::AlignVCenter},
         {"descricao", QStringLiteral("Descrição"), 300},
     });
-    connect(GridAreas, &QTableView::doubleClicked, this, &TformImoveisFormulario::editarArea);
-    la->addWidget(GridAreas, 1);
-    abas->addTab(areas, QStringLiteral("Áreas do Imóvel"));
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(abas, 1);
@@ -187,16 +204,14 @@
 // row to stay on after the reload; it is left out when there is none to return to.
 void TformImoveisFormulario::carregarComodos(const QString& manterId)
 {
-    QString erro;
-    if (!GridComodos->recarregar(consultaLocaisDoImovel(id, kLocalComodo), manterId, &erro))
-        mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao carregar os cômodos do imóvel."), erro));
+    recarregarLista(GridComodos, consultaLocaisDoImovel(id, kLocalComodo), manterId,
+                    QStringLiteral("Erro ao carregar os cômodos do imóvel."));
 }
 
 void TformImoveisFormulario::carregarAreas(const QString& manterId)
 {
-    QString erro;
-    if (!GridAreas->recarregar(consultaLocaisDoImovel(id, kLocalArea), manterId, &erro))
-        mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao carregar as áreas do imóvel."), erro));
+    recarregarLista(GridAreas, consultaLocaisDoImovel(id, kLocalArea), manterId,
+                    QStringLiteral("Erro ao carregar as áreas do imóvel."));
 }
 
 // The id is made before the window opens, so the same value can be used afterwards to find the new
